A client process that calls many hosts can keep up to MAX_IDLE_CONNECTIONS idle connections open, and the two bounds are fixed at build time. A process with a small descriptor limit has no way to hold fewer. Let whoever starts the process lower them through $QUORVEL_MAX_IDLE_CONNECTIONS (in all) and $QUORVEL_MAX_IDLE_CONNECTIONS_PER_HOST, read once per process. Each takes a whole number from 0 up to today's constant, and 0 in either means that no connection is kept between calls. An unset or unusable value leaves the present bound in force.

The pool bounds its idle connections in `keep()`. After appending the new entry it compares the number kept for that host with `MAX_IDLE_CONNECTIONS_PER_HOST`, and then the size of `mIdle` with `MAX_IDLE_CONNECTIONS`. Both are compile-time constants from the limits header, 4 and 64. Nothing at run time can change either comparison, so a process that talks to many hosts may sit on 64 open sockets, whatever its own descriptor budget is.

That default suits most clients, but not one that runs under a tight descriptor limit, or one that makes a single call to each of many hosts and never returns to them. For such a process an idle connection is a pure cost, because the descriptor stays open until later keeps push it out or the host hangs up. What is missing is a way for the person who starts the process to say how many connections are worth holding.

An environment variable fits because the client already works that way: the IPC deadline comes from `$QUORVEL_IPC_TIMEOUT_MS`, is accepted only as a whole number within a range, falls back to its default otherwise, and is read once per process. I follow the same contract with one variable per bound. A constructor parameter would be the obvious alternative, but it would change the class's interface and push the decision onto whoever constructs the pool, who knows no more about the deployment than the pool does.

I let the variables only lower the bounds. The constants stay as ceilings, so the promise that a client never keeps more than they allow still holds, and `mIdle` stays short enough for the linear scans it gets. Raising the per-host bound might help a heavily threaded client, but hosts limit the connections they accept per uid, so that would need a separate look at both ends.

Parsing goes through `std::from_chars` into a `size_t`. It accepts no leading blank, plus sign or minus sign for an unsigned type, and it reports overflow instead of wrapping. I also require that it consumes the whole text and that the result does not exceed the ceiling. So "8" for the total gives 8, while "8x", "-1", an empty text and "100" all give 64. I prefer the default to clamping "100", since this matches how the deadline variable treats a number out of its range.

Reading once matters for more than consistency. `keep()` removes at most one entry for the host and at most one overall, which is enough only while the bounds stand still: each keep adds one entry, so each bound can be exceeded by one at most. If the environment were read again on every call, a bound lowered in between would leave a surplus that a single eviction does not clear. A function-local static gives one value for the life of the process, and its initialisation is safe when several threads arrive first together.

Take a total of 2 and three keeps for hosts "a", "b" and "c", in that order. Under the present lines the size reaches 3, the test `3 > 64` is false, and all three stay open. Under the new lines the test becomes `3 > 2`, so the front entry, the one for "a", is closed and "b" and "c" remain. A later `take("a")` then returns null, which its contract already allows and which leads the caller to open a fresh connection.

The per-host bound behaves in the same way. With it set to 1, keeping two connections for one host makes the count 2, which exceeds 1, so the older one goes and the newer one stays. Today the count of 2 is below 4 and both remain. If the total is smaller than the per-host bound, no special handling is needed: the second check trims the list by itself after the first one has passed.

Zero deserves its own treatment. Zero connections per host can only mean zero in all, so I fold the first case into the second when the limits are read, and the rest of the code needs to look only at `total`. The existing eviction code would cope with zero by appending an entry and removing it again, but that makes every call lock the mutex twice for a list that is always empty. I return early instead, from `take()` with null and from `keep()` before the lock is taken. In `keep()` the parameter owns its reference, so returning releases it, and the socket closes unless somebody else still holds the connection.

The constructor reserves room for the bound plus one, because `keep()` appends before it evicts. I size both reservations from the effective total, so the list and the poll scratch still never need to grow, and a process that asks for less also reserves less. With neither variable set the total is 64 and the reservations are what they are now.

Existing users should see no difference when the variables are unset: both comparisons then use the same numbers, and eviction order is untouched because the code that picks the oldest entry stays as it is. The pool's tests fill it and expect `idleCount()` to equal `MAX_IDLE_CONNECTIONS`, which still holds under that condition. The comment on `keep()` in the header names the constants as the bounds; they remain the defaults and the ceilings, and the comment on the new limits explains how they can be lowered.

Because the values are fixed at first use, a test has to set the variables in a child process before it builds a pool. It should pin down that a total of 2 closes the oldest of three, that a per-host bound of 1 keeps the newest of two, and that 0 in either variable leaves `idleCount()` at 0 and makes `take()` return null. One malformed value and one above the ceiling should both give the default bound, since a mistake there would otherwise go unnoticed.

@@ -6,14 +6,63 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace quorvel {
+
+namespace {
+
+// How many idle connections this process keeps: for one host, and in all.
+struct IdleLimits {
+    size_t perHost;
+    size_t total; // 0 when none are kept at all
+};
+
+// The environment variable `name` when it is a whole number from 0 to `ceiling`, else
+// `ceiling`: a process may keep fewer connections than the built-in limit, never more.
+size_t limitFromEnvironment(const char* name, size_t ceiling)
+{
+    const char* const text = std::getenv(name);
+    if (!text)
+        return ceiling;
+    const char* const end = text + std::strlen(text);
+    size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value > ceiling)
+        return ceiling;
+    return value;
+}
+
+// $QUORVEL_MAX_IDLE_CONNECTIONS_PER_HOST and $QUORVEL_MAX_IDLE_CONNECTIONS, which
+// default to the constants of the same names. Read once per process: keep() closes at
+// most one connection for each limit, which is enough only while the limits stand still.
+const IdleLimits& idleLimits()
+{
+    static const IdleLimits limits = [] {
+        IdleLimits read{
+            limitFromEnvironment("QUORVEL_MAX_IDLE_CONNECTIONS_PER_HOST", MAX_IDLE_CONNECTIONS_PER_HOST),
+            limitFromEnvironment("QUORVEL_MAX_IDLE_CONNECTIONS", MAX_IDLE_CONNECTIONS),
+        };
+        // None for any host is none in all.
+        if (read.perHost == 0)
+            read.total = 0;
+        return read;
+    }();
+    return limits;
+}
+
+} // namespace
 
 IdleConnectionPool::IdleConnectionPool(ObjectTable& objects)
     : mObjects(objects)
 {
-    mIdle.reserve(MAX_IDLE_CONNECTIONS + 1);
-    mPoll.reserve(MAX_IDLE_CONNECTIONS);
+    // One more than the limit: keep() adds a connection before it closes the oldest.
+    const size_t total = idleLimits().total;
+    mIdle.reserve(total + 1);
+    mPoll.reserve(total);
 }
 
 status_t IdleConnectionPool::transactWith(const ObjectRef& target, const std::string& key, uint32_t code,
@@ -49,6 +98,10 @@
 
 sp<Connection> IdleConnectionPool::take(const std::string& key)
 {
+    // With keeping turned off there is nothing to find, and no reason for calls to
+    // queue for the lock.
+    if (idleLimits().total == 0)
+        return nullptr;
     std::vector<sp<Connection>> closed; // closed outside the lock, after it
     sp<Connection> connection;
     std::lock_guard<std::mutex> lock(mLock);
@@ -65,16 +118,20 @@
 
 void IdleConnectionPool::keep(const std::string& key, sp<Connection> connection)
 {
+    const IdleLimits& limits = idleLimits();
+    // With keeping turned off, `connection` lets go of its reference on return.
+    if (limits.total == 0)
+        return;
     std::vector<sp<Connection>> closed;
     std::lock_guard<std::mutex> lock(mLock);
     mIdle.push_back(Idle{key, std::move(connection)});
     const auto ofHost = [&key](const Idle& idle) { return idle.key == key; };
-    if (static_cast<size_t>(std::count_if(mIdle.begin(), mIdle.end(), ofHost)) > MAX_IDLE_CONNECTIONS_PER_HOST) {
+    if (static_cast<size_t>(std::count_if(mIdle.begin(), mIdle.end(), ofHost)) > limits.perHost) {
         const auto oldest = std::find_if(mIdle.begin(), mIdle.end(), ofHost);
         closed.push_back(std::move(oldest->connection));
         mIdle.erase(oldest);
     }
-    if (mIdle.size() > MAX_IDLE_CONNECTIONS) {
+    if (mIdle.size() > limits.total) {
         closed.push_back(std::move(mIdle.front().connection));
         mIdle.erase(mIdle.begin());
     }
